When PLMMakePrivateFolder runs into a symbolic link that does not lead to a folder, its error says too little. A link whose target is missing is reported as though something already existed at that path, and a link to a plain file is only called "not a folder". Someone who keeps a configuration or data folder on another disk cannot tell what to repair. The message should say that the component is a link, and name the place it leads to or say that the links go in a circle. Error codes, domains and recorded paths must stay the same.

PLMMakePrivateFolder tries mkdir on a path prefix and, when that fails, saves errno in mkdirError and asks stat what is there. stat follows links, so a link to a folder is accepted. The trouble lies in the two ways this can end badly when the prefix is a link: stat succeeds but finds something other than a folder, or stat itself fails.

The second case misleads most. mkdir does not follow a link in the last component, so it fails with EEXIST on a link whose target is gone. stat then fails with ENOENT, but the function returns fromFileErrno with mkdirError, and stat's errno is dropped. The user is told that the item exists, although the real problem is that the place behind the link does not. The first case is milder: the text says that the prefix is not a folder, which is true, but it hides that the prefix is a link and that the file to look at is elsewhere.

Take /home/user/.config as a link to /mnt/disk/config, with that disk not mounted. At present mkdir gives EEXIST, stat gives ENOENT, and the result is the file domain's "exists" error, code 516, for /home/user/.config. With the new lines the code and path are the same, but the description reads “/home/user/.config” is a link to “/mnt/disk/config”, which does not exist. If the target is instead a plain file at /mnt/disk/config, today's text is “/home/user/.config” is not a folder. The new text is “/home/user/.config” is a link to “/mnt/disk/config”, which is not a folder.

One alternative is to create the missing target, since the function's purpose is to make what is missing. I decide against it. A dangling link often points at a disk that is not mounted, and making the folder then would put files under the empty mount point, where they would be hidden once the disk returns. An error that names the target lets the user decide. Another alternative is to return stat's errno in place of mkdirError, but that would turn code 516 into a "no such file" code, and callers may compare codes. I therefore keep the error built from mkdirError and replace only its description, through setUserInfoValue with PLMLocalizedDescriptionKey. localizedDescription() probably reads that key first, as hasLocalizedDescription() tests for it.

Links can point at other links, so naming only the first target could be wrong: that target may exist as a link while the one after it is missing. A small helper, linkDestination, calls QFile::symLinkTarget repeatedly until it reaches a place that is not a link, and returns that place. It returns an empty string when the path is not a link to begin with, which also gives the callers a simple test for whether to mention a link. The walk is bounded at 40 links, the limit Linux itself applies, so a circle cannot keep it running.

stat's errno decides the wording for a link that cannot be resolved. ENOENT means that the destination does not exist. ELOOP means a circle or an overlong chain; there is no meaningful destination to name then, so that text says only what is wrong with the link. Any other errno, such as EACCES for a target inside a folder the user may not enter, gets "cannot be reached", which claims no more than is known. errno has to be copied into statError directly after the failed stat, before any other call can overwrite it.

The new description applies only when mkdirError is EEXIST. If mkdir fails for another reason, such as a parent without write permission, there is nothing at the prefix to describe and the existing error already fits. A component that is removed between mkdir and stat also gives EEXIST followed by ENOENT, but it is no longer a link. linkDestination then returns an empty string, deadLinkMessage returns std::nullopt, and the error keeps its usual description.

One limit concerns relative links. As far as I know, QFile::symLinkTarget makes the target absolute by cleaning the text of the path, so a relative link containing ".." below another linked folder could be shown with a slightly wrong location. This affects only the message, because the decision to fail still comes from mkdir and stat.

No caller has to change. PLMCredentialStore, PLMRemoteEditRegistry and PLMTemporaryRoot keep the result of PLMMakePrivateFolder, so the clearer text is available to them; whether each one shows it to the user still has to be checked. PLMTemporaryJournal only tests for success, and what counts as success does not change.

A test should use a temporary directory and cover a link to a missing folder, a chain of two links whose end is missing, a link to itself and a link to a plain file. For the first two it should check that the description names the final target, and that the code is still 516 with the link's path under PLMFilePathErrorKey. A plain file in the way should keep its present text exactly, and a link to a real folder should still succeed.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,52 @@
     // The error surfaces at the first file operation inside the folder.
     (void)PLMMakePrivateFolder(path);
     return path;
+}
+
+// Follows `path` from link to link and returns the first place that is not a link itself, whether
+// or not anything exists there. Empty when `path` is no link, or when the links do not end.
+QString linkDestination(const QString &path)
+{
+    // Linux follows no more than this many either.
+    constexpr int maxLinks = 40;
+    QString place = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString next = QFile::symLinkTarget(place);
+        if (next.isEmpty()) {
+            return followed == 0 ? QString() : place;
+        }
+        place = next;
+    }
+    return {};
+}
+
+// The message for a `path` that leads to something other than a folder.
+QString notFolderMessage(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString destination = linkDestination(path);
+    if (destination.isEmpty()) {
+        return QStringLiteral("“%1” is not a folder.").arg(shown);
+    }
+    return QStringLiteral("“%1” is a link to “%2”, which is not a folder.")
+        .arg(shown, QDir::toNativeSeparators(destination));
+}
+
+// The message for a link that stat() could not follow, from stat's errno; std::nullopt when `path`
+// is not a link.
+std::optional<QString> deadLinkMessage(const QString &path, int statError)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (statError == ELOOP) {
+        return QStringLiteral("“%1” is a link that leads in a circle or through too many other links.").arg(shown);
+    }
+    const QString destination = linkDestination(path);
+    if (destination.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString text = statError == ENOENT ? QStringLiteral("“%1” is a link to “%2”, which does not exist.")
+                                             : QStringLiteral("“%1” is a link to “%2”, which cannot be reached.");
+    return text.arg(shown, QDir::toNativeSeparators(destination));
 }
 
 } // namespace
@@ -51,7 +98,8 @@
             }
             continue;
         }
-        // stat() below may overwrite errno, and the error to report is the one that stopped mkdir.
+        // stat() below may overwrite errno, and the error to report is the one that stopped mkdir;
+        // stat's own errno only chooses the message for a link that leads nowhere.
         const int mkdirError = errno;
         struct stat info;
         // stat follows links: a linked ~/.config is a folder for our purpose.
@@ -59,12 +107,20 @@
             if (S_ISDIR(info.st_mode)) {
                 continue;
             }
-            PLMErrorValue error = PLMErrorValue::fromErrno(
-                ENOTDIR, QStringLiteral("“%1” is not a folder.").arg(QDir::toNativeSeparators(prefix)));
+            PLMErrorValue error = PLMErrorValue::fromErrno(ENOTDIR, notFolderMessage(prefix));
             error.setUserInfoValue(QLatin1String(PLMFilePathErrorKey), prefix);
             return error;
         }
-        return PLMErrorValue::fromFileErrno(mkdirError, prefix, PLMFileAccess::Write);
+        const int statError = errno;
+        PLMErrorValue error = PLMErrorValue::fromFileErrno(mkdirError, prefix, PLMFileAccess::Write);
+        // mkdir does not follow a link, so a dead one counts as existing. The code stays that of
+        // mkdir; the message tells what is wrong with the link.
+        if (mkdirError == EEXIST) {
+            if (const std::optional<QString> message = deadLinkMessage(prefix, statError)) {
+                error.setUserInfoValue(QLatin1String(PLMLocalizedDescriptionKey), *message);
+            }
+        }
+        return error;
     }
     return {};
 }
